The counter scan benchmark times barcode scans and internal-code scans together and reports one median for both, so a slowdown in one kind is hard to place. Report the dialog's median scan time for each kind as well, keeping the existing figures as they are.

Codigo alternates between two kinds of scan: an odd i gives a barcode and an even i gives the internal code. Scan 1 works out n as 7920 and yields 770000007920, while scan 2 works out n as 15839 and yields P015839. The round loop then puts every time into ronda whatever its kind, and items_escaneo_mediana is the median of those mixed rounds. The two kinds probably do not cost the same, since a barcode first has to be turned into the internal code. The single figure cannot tell which of them has moved.

Suppose a round had four scans taking 1.0, 3.0, 1.2 and 3.4 ms. bench::Mediana takes the upper of the two middle values, so the present lines give 3.0 ms for that round. Separated by kind, the internal codes at 1.0 and 1.2 ms give 1.2 ms, and the barcodes at 3.0 and 3.4 ms give 3.4 ms. The mixed 3.0 ms describes neither kind well, and it would stay at 3.0 ms if the internal codes became somewhat slower.

I sort each time by kind inside the existing loop instead of running a separate pass per kind. Both kinds then share the same rounds and the same machine load, and no extra scans are needed. Each kind gets a median per round and then the median over the kRondas rounds, which is how dialogo is already built, so the new figures compare directly with items_escaneo_mediana. The odd/even rule moves into one small function used by both Codigo and the loop, because a second copy of i % 2 could drift from the codes really scanned.

The sorting happens after bench::Ms(t) has been read, so it adds nothing to the measured scan time. It does fall within the processor figure, but only as one more push_back per scan beside the one already there. The 95th percentile stays over all scans together. bench::Mediana needs at least one value, so a round must hold at least one scan of each kind, which any count of two or more guarantees. A check should confirm that the existing output names remain and that the two new lines appear with the barcode times under the barcode name.

@@ -45,9 +45,13 @@
   };
 }
 
+// Whether scan i reads a barcode (the odd ones) or gives the internal code.
+bool EsBarras(int i) { return i % 2 != 0; }
+
 QString Codigo(int i) {
   const int n = 1 + (i * 7919) % kProductos;
-  return i % 2 ? QStringLiteral("770%1").arg(n, 9, 10, QLatin1Char('0')) : QStringLiteral("P%1").arg(n, 6, 10, QLatin1Char('0'));
+  return EsBarras(i) ? QStringLiteral("770%1").arg(n, 9, 10, QLatin1Char('0'))
+                     : QStringLiteral("P%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
 constexpr int kRondas = 5;
@@ -153,17 +157,23 @@
   // median over the rounds: on a shared machine one pass of each says more
   // about the others' load than about the code.
   std::vector<double> ms, dialogo, cpuDialogo, cpuEntorno, cliente, libreria, entorno, escaneosEntorno;
+  // The dialog's scans apart too, barcodes and internal codes: which of the
+  // two a change in the median comes from.
+  std::vector<double> barras, internos;
   const qsizetype porEscaneo = std::max<qsizetype>(1, lista.size() / kEscaneos);
   for (int r = 0; r < kRondas; ++r) {
-    std::vector<double> ronda;
+    std::vector<double> ronda, rondaBarras, rondaInternos;
     double cpu = MsProcesador();
     for (int i = 0; i < kEscaneos; ++i) {
       t.start();
       escaneo(i);
       ronda.push_back(bench::Ms(t));
+      (EsBarras(i) ? rondaBarras : rondaInternos).push_back(ronda.back());
     }
     cpuDialogo.push_back((MsProcesador() - cpu) / kEscaneos);
     dialogo.push_back(bench::Mediana(ronda));
+    barras.push_back(bench::Mediana(rondaBarras));
+    internos.push_back(bench::Mediana(rondaInternos));
     ms.insert(ms.end(), ronda.begin(), ronda.end());
     cliente.push_back((bench::ClienteArchivo(kBase, archivo) - bench::ClienteArchivo(kBase, vacio)) / kEscaneos);
     libreria.push_back(Libreria(lista) / kEscaneos);
@@ -184,6 +194,8 @@
 
   std::printf("statements per scan: %.1f\n", double(sentencias) / kEscaneos);
   std::printf("items_escaneo_mediana: %.2f ms\n", bench::Mediana(dialogo));
+  std::printf("items_escaneo_mediana_barras: %.2f ms\n", bench::Mediana(barras));
+  std::printf("items_escaneo_mediana_internos: %.2f ms\n", bench::Mediana(internos));
   std::printf("items_escaneo_p95: %.2f ms\n", Percentil(ms, 0.95));
   std::printf("items_escaneo_cliente: %.2f ms\n", clientePorEscaneo);
   std::printf("items_escaneo_libreria: %.2f ms\n", bench::Mediana(libreria));
